The type word tests are thorough only in places. The lookup for types without a word is tried with 50, 56, 255 and -1, and only in the short form. The buffer-filling variant and the debug text run over small case lists, so a wrong word or size for most types goes unseen there.

Please make these tests cover the whole range: every type without a word in both forms, every word at the exact buffer size and one byte less, and the debug text for every value of the type byte. The word table itself should be checked for completeness.

The comment at the top of the anonymous namespace describes the imbalance plainly. The table of type numbers and words drives the plain word lookup in both forms, but the buffer-filling variant and the debug text are run over small case lists. The table already holds the right answer for each type, so two of the three functions that produce a type word make far less use of it than they could.

The test for types without a word has the same weakness from the other side. It asks for 50, 56, 255 and -1, always with a `short_form` of 1, and compares four literal log lines. Types 57 to 254 are not asked for in that loop, and neither is the long form. If `VYNconfig_iface_stringize_type` gained a stray word for 60, or returned something non-null for 50 in the long form only, this test would still pass.

The header gives me enough to widen all of this safely. It says that the lookup uses the low 8 bits of the type, and that it returns NULL and logs "unsupported type" for lt_l3vpn and for values outside 0..55. It says that the buffer variant fails for a word that does not fit. It also says that the debug text uses the short word, or a signed number when the type has none. Each of these rules covers a whole range of types, so a loop over that range expresses it better than a handful of samples.

I want the table to be the single source of expected words, so I need to ask it about a given type. `find_word` does a linear search and returns the row, or null when the table has none. A null row then means that the library must have no word either. I could index the array by type instead, but the gap at 50 shifts the later rows by one, and an index that has to correct for that is easier to get wrong than a search through 55 rows.

Using the table this way creates a new risk. If a row were missing from the table and the library lost the same word, the sweep would accept the type as one without a word. So I add a check that the rows run in order from 0 through 55 and skip only `IFACE_TYPE_LT_L3VPN`, ending exactly at `IFACE_TYPE_COUNT`. That also catches a duplicated row, and it forces whoever adds a new interface type to extend the table. A comparison of row counts alone would miss a duplicate that hides a gap.

For types without a word, the loop now visits 0 to 255 and skips whatever the table names. That leaves 50 and 56 to 255, which is 201 types, each asked for in the long and the short form. The test collects one expected line per call and compares the complete list at the end. A call that logs twice, or not at all, therefore still fails, just as it does with the four literals today.

The existing -1 case has to survive, because it shows that the reported number is the masked one: the line says 255, not -1. I keep it after the loop and put 0x300 + 50 beside it. The low 8 bits of that number are 50, so it must give NULL and a line for 50. This covers a number above 255 as well as a negative one, and both land on types without a word.

The log line now appears hundreds of times in the expectation, so it moves into a small helper, `unsupported_line`, that appends the number. The text stays the same as the literals that it replaces, including the `%VYN_CONFIG-E-ERR:` prefix and the trailing newline. I do not build the expectation from anything the library returns, since that would make the check circular.

For the buffer variant, the interesting sizes are the length of the word plus one, and the length of the word itself. Type 54 is a good example, because its two words differ: "wireguard" and "wg_". With 10 bytes the long form must return 0 and store "wireguard". With 9 bytes it must return -1, leave "wireguar" in the buffer and log a `strlcpy overflow for 54` line. The short form needs 4 bytes, and with 3 it leaves "wg". The shortest word can be a single letter, in which case the smaller size is 1 and the cut text is empty, so the same formula still holds.

Comparing only the C string would hide a write past the given size. I therefore fill a 32-byte `std::string` with '#' before each call and compare all of it: the text, its terminating null, and then only filler. The longest word in the table is 25 letters, so 32 bytes leave room for filler in each case. A fresh `log_capture` for each word and form lets me assert that the fitting call is silent before the failing call logs its single line.

For the debug text I loop over -128 to 127, which is everything the signed type byte can hold. A type in the table must print its short word, and any other type must print its signed number. Type 54 should give "wg_ 255 254 258 .772.1286", type 50 should give "50 255 254 258 .772.1286", and -2 should start with "-2". The present comment promises only a small case list here, so most short words are probably not checked in this text at all.

The field values in that loop are chosen on purpose. Unit 255 and slot 254 would turn negative if they were printed as signed bytes. The numbers 258, 772 and 1286 are 0x0102, 0x0304 and 0x0506, so swapped bytes or two swapped fields change the text. Pseudowires store an id and a neighbour address in the same bytes, but the header documents one layout for the debug text without an exception for them, so I expect the same format there too.

I do not extend the buffer test to types without a word. That failure logs a second line from the caller, and how that line prints a negative type is something I would have to check first. The small case lists stay as they are, because they hold inputs that the table cannot express, such as the unset descriptor. The comment above the table does need new wording, since it would otherwise still claim that the buffer variant and the debug text see only small lists.

All of this stays within the tests, and the library does not change. What the tests should pin down is that the three functions agree on a word for each type, that a buffer one byte too small is refused with the cut text in place, and that a type without a word is treated the same way wherever it falls in the range. When a check fails, the type number or the word in the message shows which row to look at.

@@ -19,8 +19,9 @@
 
 // Checks how interface type numbers become words, how a whole descriptor is printed for debugging,
 // and which types count as system types. A table pairs type numbers with their long and short
-// words and drives the word lookup in both forms. The buffer-filling variant and the debug text
-// are then run over small case lists, comparing return codes, text and log lines. Each test that
+// words and drives the word lookup, the buffer-filling variant and the debug text; a number that
+// is not in the table is expected to have no word. Small case lists add the inputs the table
+// cannot express, comparing return codes, text and log lines. Each test that
 // expects log output, or its absence, holds its own log capture, which must exist before the calls
 // it observes.
 struct word_case {
@@ -51,6 +52,21 @@
 };
 // clang-format on
 
+// The table's row for a type, or null when the type has no word.
+const word_case *find_word(int type)
+{
+    for (const word_case &c : words)
+        if (c.type == type)
+            return &c;
+    return nullptr;
+}
+
+// The line the word lookup logs for a type without a word.
+std::string unsupported_line(int type)
+{
+    return "%VYN_CONFIG-E-ERR: <VYNconfig_iface_stringize_type> unsupported type " + std::to_string(type) + "\n";
+}
+
 struct free_text {
     // The debug text comes back as a plain char pointer that the caller must release with free,
     // not delete. Holding it in a unique_ptr also frees it when a failed ASSERT leaves the test
@@ -61,6 +77,20 @@
 
 } // namespace
 
+TEST(stringize_type, the_word_table_lists_every_type_but_lt_l3vpn)
+{
+    // The other tests take a type that is missing from the table for one without a word, so the
+    // rows must run through all the types in order, with the one gap.
+    int expected = 0;
+    for (const word_case &c : words) {
+        if (expected == IFACE_TYPE_LT_L3VPN)
+            ++expected;
+        EXPECT_EQ(c.type, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, IFACE_TYPE_COUNT);
+}
+
 TEST(stringize_type, every_type_has_its_long_and_short_word)
 {
     log_capture log;
@@ -78,17 +108,23 @@
 TEST(stringize_type, types_without_a_word_give_null_and_one_line)
 {
     log_capture log;
-    // 50 is the gap in the word table, 56 comes just after its last entry, and 255 is the largest
-    // value the low 8 bits can hold. The low 8 bits of -1 are also 255, which is why the last two
-    // expected lines are identical.
-    for (int type : {50, 56, 255, -1})
+    strings expected;
+    // 50 is the gap in the word table, and 56 to 255 lie beyond its last entry. Each is asked for
+    // in both forms, and each call logs its own line.
+    for (int type = 0; type < 256; ++type) {
+        if (find_word(type) != nullptr)
+            continue;
+        for (int short_form : {0, 1}) {
+            EXPECT_EQ(VYNconfig_iface_stringize_type(type, short_form), nullptr) << type;
+            expected.push_back(unsupported_line(type));
+        }
+    }
+    // Numbers outside 0 to 255 are looked up, and reported, by their low 8 bits: 255 and 50 here.
+    for (int type : {-1, 0x300 + 50})
         EXPECT_EQ(VYNconfig_iface_stringize_type(type, 1), nullptr) << type;
-    EXPECT_EQ(log.texts(), (strings{
-        "%VYN_CONFIG-E-ERR: <VYNconfig_iface_stringize_type> unsupported type 50\n",
-        "%VYN_CONFIG-E-ERR: <VYNconfig_iface_stringize_type> unsupported type 56\n",
-        "%VYN_CONFIG-E-ERR: <VYNconfig_iface_stringize_type> unsupported type 255\n",
-        "%VYN_CONFIG-E-ERR: <VYNconfig_iface_stringize_type> unsupported type 255\n",
-    }));
+    expected.push_back(unsupported_line(255));
+    expected.push_back(unsupported_line(50));
+    EXPECT_EQ(log.texts(), expected);
 }
 
 TEST(stringize_desc_type, copies_the_word_or_fails_with_buffer_untouched_by_the_check)
@@ -125,6 +161,31 @@
     }
 }
 
+TEST(stringize_desc_type, every_word_fits_its_length_plus_one_and_no_less)
+{
+    for (const word_case &c : words) {
+        const iface_desc d = iface_desc_make(c.type);
+        for (int short_form : {0, 1}) {
+            const std::string word = short_form ? c.short_word : c.long_word;
+            SCOPED_TRACE(word + " for " + std::to_string(c.type));
+            log_capture log;
+            // The whole buffer is compared, so a byte written past the given size shows up.
+            std::string str(32, '#');
+            EXPECT_EQ(VYNconfig_iface_stringize_desc_type(&d, short_form, str.data(), word.size() + 1), 0);
+            EXPECT_EQ(str, word + '\0' + std::string(31 - word.size(), '#'));
+            EXPECT_TRUE(log.texts().empty());
+
+            // One byte less cuts the last letter and fails.
+            str.assign(32, '#');
+            EXPECT_EQ(VYNconfig_iface_stringize_desc_type(&d, short_form, str.data(), word.size()), -1);
+            EXPECT_EQ(str, word.substr(0, word.size() - 1) + '\0' + std::string(32 - word.size(), '#'));
+            EXPECT_EQ(log.texts(), strings{
+                "%VYN_CONFIG-E-ERR: <VYNconfig_iface_stringize_desc_type> strlcpy overflow for " +
+                std::to_string(c.type) + "\n"});
+        }
+    }
+}
+
 TEST(stringize_desc_type, checks_str_before_desc)
 {
     log_capture log;
@@ -168,6 +229,22 @@
     EXPECT_EQ(log.texts(), strings{"<vyn_test(4242):VYNconfig_iface_desc_debug_strdup:N> PTR_IS_NULL: desc"});
 }
 
+TEST(desc_debug_strdup, every_type_byte_prints_its_short_word_or_its_signed_number)
+{
+    log_capture log;
+    for (int type = -128; type < 128; ++type) {
+        // All fields differ, and so do the two bytes of each 16-bit field (0x0102, 0x0304 and
+        // 0x0506), so swapped fields or bytes change the text.
+        const iface_desc d = desc_of(type, 255, 254, 258, 772, 1286);
+        const word_case *c = find_word(type);
+        const std::string word = c != nullptr ? std::string(c->short_word) : std::to_string(type);
+        const text_ptr text{VYNconfig_iface_desc_debug_strdup(&d)};
+        ASSERT_NE(text, nullptr) << type;
+        EXPECT_EQ(std::string(text.get()), word + " 255 254 258 .772.1286") << type;
+    }
+    EXPECT_TRUE(log.texts().empty());
+}
+
 TEST(type_is_system, only_host_port_host_channel_and_vlan)
 {
     // The sweep starts below zero and runs past 255, so it also meets 263, 264 and 266, whose low
